The DSP boot tests only start a DSP that has a valid program at its entry. We want the tests to cover a DSP with no program there, both when it is started directly and when the entry section of either flash image holds zeros. In those image cases the loader must fail after both handshake attempts, with the image's other sections still placed. The power-up tests should also show what the DSP runs after the power-up, that the hold really stops it, and how many handshakes it answers. Today a start could pass for the wrong reason.

The parameterised start test puts the internal entry marker at 0x11800000 before it does anything else, and it does so in every case. Its five cases vary how the DSP answers or how its power behaves, but never whether there is something to run. The most ordinary field failure, an image area whose program is missing, therefore has no case in it.

The DSP model supports this situation already. It treats an entry that does not begin with one of the entry markers as garbage: the core runs, but it never answers the handshake. That differs from the silent switch, where a valid program is present and simply does not answer. The firmware should report both in the same way, and the test should prove it separately for each.

The second weakness is in what the start test observes. After DspPowerUp it keeps the return value and whether the system configuration is unlocked, and after DspHoldInReset it keeps nothing. If the power-up returned 0 without releasing the core, or if the hold left the core running, the failure would surface only indirectly, through the later StartDsp, or perhaps not at all.

I add the direct case as one more DspSwitch value, NoProgram. It changes no model switch, so it shares the empty branch of Throw with None, and the test body skips the memcpy of the marker for it. A fresh machine is booted for each test, so the 32 bytes at the entry should not hold a marker left by another case.

Skipping the memcpy means the body has to know its case, so the lambda captures c by reference. That is safe because c refers to the test parameter, which outlives the run. BootWith takes a std::function, so a capturing lambda fits. Copying the switch into g_seen first would also work, but it would mix an input into a structure that records observations.

For the observations I record RunningProgram right after the power-up, the result of DspHoldInReset, and Running right after the hold. I prefer the program to a plain running flag, because it separates three outcomes the cases need: Internal for a valid program, Garbage for an empty entry, and None when the module never reaches Enable.

Take AnswersOne. Under the present lines it checks a power-up result of 0, a locked configuration, a start result of 0 and a duration between 0 and 10 ms. Under the new lines the same input must also show Internal after the power-up, a hold result of 0 with the core stopped, and exactly one answered handshake. The count is one because the power-up alone makes no request, so only StartDsp gets an answer.

Now take NoProgramAtEntry, which has no counterpart today. The power-up returns 0, since power does not depend on memory contents, and the program seen is Garbage. The start then returns -1 with zero answers, and it takes between 3990 and 4010 ms. Those are the bounds of SilentForTwoAttempts, because in both cases the firmware waits through two attempts of 2000 ms.

The two power failures gain from the extra columns as well. With the transition stuck or the module never enabled, the expected program is None and the expected answer count is 0. This shows that the 4490 to 4510 ms start fails because no DSP runs at all, which the return value -1 alone cannot distinguish from a silent program.

A direct start does not exercise the loaders, so I also want the flash path. For each image, a new test loads the sample and then overwrites its third section with zeros. Both layouts have their entry at ulDest3, so clearing that section removes the program while the first two sections stay intact. I choose zeros over 0xFF because zeros replace the contents even if the flash model treats a load like programming, where bits can only go from 1 to 0.

The loader must return -1, and the elapsed time must be at least 3990 ms, which rules out an early failure for some other reason. I set no upper bound there because the measured interval includes copying the sections, and I have no documented figure for that. The run limit still bounds the whole test.

The test also checks that the first two destinations hold text and the third holds none. This proves that the copying happened and that the cleared section is what reached the entry. With at least one start and zero answers, the failure is then pinned to a DSP that was started with nothing to run. The system configuration must be locked again too, as after every power-up through the boot codes.

I run the two images as separate parameters and not one after the other in a single body. In a sequence, the second result would depend on the state in which a failed first load leaves the core. The header says the SDRAM image is left in local reset, but it does not spell out the failure case, so I keep that question out of these checks.

No existing expectation is loosened: the five cases keep their results and time bounds, and they only gain columns. The comment at the top names the silent DSP as the one that fails after two attempts, so it has to mention the missing program as well. The alias DspProgram keeps the longer case table readable, and the firmware itself needs no change, because the behaviour I pin down follows from its documented contract.

@@ -1,7 +1,8 @@
 // The DSP's start from its flash image on the board: the two loaders place
 // every section, the SDRAM program is left held in reset and the internal
-// one running; the handshake takes either answer, a silent DSP fails after
-// two 2 s attempts, and each power-up wait gives up after 500 ms.
+// one running; the handshake takes either answer, a silent DSP and one with
+// no program at its entry fail after two 2 s attempts, and each power-up
+// wait gives up after 500 ms.
 #include "firmware/platform/dsp_boot.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,17 @@
 
 using boardrig::BoardTest;
 using testsupport::Ms;
+using DspProgram = sim::DspCore::Program;
 
 // What the test body saw, in virtual ms.
 struct Seen {
   int32_t lSdram = 99;
   int32_t lInternal = 99;
+  int32_t lLoad = 99;  // of the one image half a test loads
   int32_t lPowerUp = 99;
+  int32_t lHold = 99;
+  DspProgram afterPowerUp = DspProgram::None;
+  bool bRunningAfterHold = true;
   bool bUnlockedAfterPowerUp = true;
   bool bHeldAfterSdram = false;
   sim::Nanos startedAt = 0;
@@ -42,6 +48,13 @@
   void LoadSampleImage() {
     const images::Bytes image = images::BuildDspImage();
     Flash().LoadImage(images::kAreaDsp.offset, image.data(), static_cast<uint32_t>(image.size()));
+  }
+  // Zeros over the third section of the image half at ulFlashAddr, the one
+  // that holds its entry.
+  void ClearEntrySection(PhysAddr ulFlashAddr, uint32_t ulLength) {
+    const images::Bytes zeros(ulLength, 0);
+    const uint32_t ulOffset = (ulFlashAddr + DSP_SECTION3_OFFSET) & 0x007FFFFFu;  // within the 8 MB flash
+    Flash().LoadImage(ulOffset, zeros.data(), static_cast<uint32_t>(zeros.size()));
   }
   std::string TextAt(PhysAddr addr) {
     const auto* p = reinterpret_cast<const char*>(TheBoard().GetBus().RamPointer(addr, 32));
@@ -114,16 +127,59 @@
   EXPECT_EQ(s_ausRead[4], 0x4433);
 }
 
+// An image half whose entry section holds zeros in flash: its sections are
+// still placed, but the DSP finds no program at the entry, never answers,
+// and the loader fails after both handshake attempts.
+struct HalfCase {
+  const char* name;
+  int32_t (*load)(PhysAddr ulFlashAddr);
+  PhysAddr ulFlash;
+  DspImageLayout layout;
+};
+
+class DspHalfWithoutProgram : public DspBoot, public ::testing::WithParamInterface<HalfCase> {};
+
+TEST_P(DspHalfWithoutProgram, PlacesItsSectionsButFailsToStart) {
+  const HalfCase& c = GetParam();
+  BootWith([&c] {
+    g_seen.startedAt = Now();
+    g_seen.lLoad = c.load(c.ulFlash);
+    g_seen.endedAt = Now();
+  });
+  LoadSampleImage();
+  ClearEntrySection(c.ulFlash, c.layout.ulLength3);
+  Run(boardrig::kLongRunLimit);
+  EXPECT_EQ(g_seen.lLoad, -1);
+  // No upper bound: the copying of the sections counts in as well.
+  EXPECT_GE(g_seen.endedAt - g_seen.startedAt, Ms(3990)) << "both attempts are waited out";
+  EXPECT_FALSE(TextAt(c.layout.ulDest1).empty()) << "section 1 is placed";
+  EXPECT_FALSE(TextAt(c.layout.ulDest2).empty()) << "section 2 is placed";
+  EXPECT_TRUE(TextAt(c.layout.ulDest3).empty()) << "the entry section holds zeros";
+  EXPECT_GE(Dsp().Starts(), 1u) << "the DSP was started all the same";
+  EXPECT_EQ(Dsp().Answers(), 0u);
+  EXPECT_FALSE(TheBoard().FindDevice<sim::SystemConfig>()->Unlocked()) << "locked again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, DspHalfWithoutProgram,
+    ::testing::Values(HalfCase{"Sdram", LoadDspSdramImage, DSP_SDRAM_IMAGE_FLASH, DSP_SDRAM_IMAGE_LAYOUT},
+                      HalfCase{"Internal", LoadDspInternalImage, DSP_IMAGE_FLASH, DSP_INTERNAL_IMAGE_LAYOUT}),
+    [](const ::testing::TestParamInfo<HalfCase>& p) { return std::string(p.param.name); });
+
 // The start of the internal program with the DSP as each switch makes it:
-// the power-up's own result, the start's, and how long the start took (the
+// the power-up's own result and what the DSP runs after it, the start's
+// result and the handshakes answered, and how long the start took (the
 // soft timer counts whole system ticks, so a wait may end up to 1 ms early).
 // Whatever the power-up's result, it leaves the system configuration locked.
-enum class DspSwitch { None, AnswerTwo, Silent, StuckTransition, NeverEnabled };
+// NoProgram is no switch of the model: the test body leaves the entry empty.
+enum class DspSwitch { None, AnswerTwo, Silent, NoProgram, StuckTransition, NeverEnabled };
 struct StartCase {
   const char* name;
   DspSwitch dspSwitch;
   int32_t lPowerUp;
+  DspProgram afterPowerUp;
   int32_t lStart;
+  uint32_t ulAnswers;
   uint32_t ulMinMs;
   uint32_t ulMaxMs;
 };
@@ -133,6 +189,7 @@
   void Throw(DspSwitch s) {
     switch (s) {
       case DspSwitch::None:
+      case DspSwitch::NoProgram:
         break;
       case DspSwitch::AnswerTwo:
         Dsp().SetAnswer(2);
@@ -152,13 +209,18 @@
 
 TEST_P(DspStart, StartsAsTheDspAnswers) {
   const StartCase& c = GetParam();
-  BootWith([] {
+  BootWith([&c] {
+    const sim::DspCore& dsp = *sim::Board::Current().FindDevice<sim::DspCore>();
     // The power-up alone, on a DSP held in reset again afterwards, then the
     // whole start with its handshake.
-    std::memcpy(PhysToHost(0x11800000u, 32), images::kDspInternalEntryMarker, sizeof images::kDspInternalEntryMarker);
+    if (c.dspSwitch != DspSwitch::NoProgram) {
+      std::memcpy(PhysToHost(0x11800000u, 32), images::kDspInternalEntryMarker, sizeof images::kDspInternalEntryMarker);
+    }
     g_seen.lPowerUp = DspPowerUp(0x11800000u);
+    g_seen.afterPowerUp = dsp.RunningProgram();
     g_seen.bUnlockedAfterPowerUp = sim::Board::Current().FindDevice<sim::SystemConfig>()->Unlocked();
-    DspHoldInReset();
+    g_seen.lHold = DspHoldInReset();
+    g_seen.bRunningAfterHold = dsp.Running();
     g_seen.startedAt = Now();
     g_seen.lInternal = StartDsp(0x11800000u, 0);
     g_seen.endedAt = Now();
@@ -166,8 +228,12 @@
   Throw(c.dspSwitch);
   Run(boardrig::kLongRunLimit + Ms(2000));
   EXPECT_EQ(g_seen.lPowerUp, c.lPowerUp);
+  EXPECT_EQ(g_seen.afterPowerUp, c.afterPowerUp) << "what the DSP runs after the power-up alone";
   EXPECT_FALSE(g_seen.bUnlockedAfterPowerUp) << "the power-up locks the system configuration again";
+  EXPECT_EQ(g_seen.lHold, 0);
+  EXPECT_FALSE(g_seen.bRunningAfterHold) << "the hold stops the DSP";
   EXPECT_EQ(g_seen.lInternal, c.lStart);
+  EXPECT_EQ(Dsp().Answers(), c.ulAnswers) << "only the whole start asks for an answer";
   const sim::Nanos took = g_seen.endedAt - g_seen.startedAt;
   EXPECT_GE(took, Ms(c.ulMinMs));
   EXPECT_LE(took, Ms(c.ulMaxMs));
@@ -177,11 +243,13 @@
 // fails after its two attempts.
 INSTANTIATE_TEST_SUITE_P(
     Switches, DspStart,
-    ::testing::Values(StartCase{"AnswersOne", DspSwitch::None, 0, 0, 0, 10},
-                      StartCase{"AnswersTwo", DspSwitch::AnswerTwo, 0, 0, 0, 10},
-                      StartCase{"SilentForTwoAttempts", DspSwitch::Silent, 0, -1, 3990, 4010},
-                      StartCase{"PowerTransitionStuck", DspSwitch::StuckTransition, -1, -1, 4490, 4510},
-                      StartCase{"ModuleNeverEnabled", DspSwitch::NeverEnabled, -2, -1, 4490, 4510}),
+    ::testing::Values(
+        StartCase{"AnswersOne", DspSwitch::None, 0, DspProgram::Internal, 0, 1, 0, 10},
+        StartCase{"AnswersTwo", DspSwitch::AnswerTwo, 0, DspProgram::Internal, 0, 1, 0, 10},
+        StartCase{"SilentForTwoAttempts", DspSwitch::Silent, 0, DspProgram::Internal, -1, 0, 3990, 4010},
+        StartCase{"NoProgramAtEntry", DspSwitch::NoProgram, 0, DspProgram::Garbage, -1, 0, 3990, 4010},
+        StartCase{"PowerTransitionStuck", DspSwitch::StuckTransition, -1, DspProgram::None, -1, 0, 4490, 4510},
+        StartCase{"ModuleNeverEnabled", DspSwitch::NeverEnabled, -2, DspProgram::None, -1, 0, 4490, 4510}),
     [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
